When the interface language changes, the window's title does not always follow. If the window holds no list, because none was filled yet or a new reading emptied it, the title keeps its old-language caption while the buttons and headers change. If it holds a list, the retranslated title can show a raw mnemonic mark. Both titles should appear in the new language, without mnemonic marks.

relabel() is meant to bring the window's texts into the current language, but its title handling covers one case out of two. It touches the title only when shown_.titleKey is non-empty, and otherwise leaves whatever is there. An empty key does not mean that there is no title, though. When a new reading empties the list, the callback resets titleKey and sets the title to a space plus the plain text of menub9. That text comes from the language file too, so it goes stale at the next language switch, while the headers sd17 and sd15 and the other captions move on.

The second fault is in the branch that does run. It rebuilds shown_.title with ShowMeTitle and passes it to setWindowTitle as it is. ShowMeTitle joins a space, the text of the title key, the count and a closing bracket, and that text comes from LookupText, which unlike LookupPlainText keeps mnemonic marks. A window title has no mnemonics, so Qt shows the ampersand literally. WithoutMnemonic exists for exactly this, and fill() probably uses it already, which would make the title change its form merely because the language was switched.

Suppose the new language's text for the title key is "&Modelle [" and the list has 12 rows. Today relabel() sets " &Modelle [12]"; with the fix it sets " Modelle [12]", while shown_.title keeps the unstripped form as before. Now suppose the list was emptied under a language whose menub9 reads "Show me", and the person switches to one where it reads "Zeige mir". Today the title stays " Show me"; with the fix it becomes " Zeige mir".

I let relabel() choose between the two titles, and have the new-reading callback call relabel() instead of composing the caption itself. The alternative is to keep the callback's own setWindowTitle and repeat the same expression in relabel(), but then the rule for an empty window stands in both places and can drift apart again. The callback has to reset titleKey before the call, otherwise the old list's title would return, with a count of 0; the present order already does that. Calling relabel() there also sets the headers and button captions again, which is harmless because they come from the same current language. The placeholder step is safe as well: it requires exactly one top-level item, and the list has just been cleared. In the constructor, relabel() now sets the title too, and with shown_ still empty that is the plain menu caption, so the comment there has to say so.

A test should cover three situations. Switching language on a window that was never filled, and on one emptied by a new reading, should give a space plus the new language's plain menub9 text, with no count in it. Switching with a filled list whose title text carries a mnemonic mark should give the new title with its count and without the mark.

@@ -82,7 +82,7 @@
     QAction* extract = MenuItem(options_, "extractFile");
     QAction* quick = MenuItem(options_, "OutQuick");
     // relabel() looks each action up by object name, so it runs only after all six exist; shown_
-    // is still empty here, so the title is left alone.
+    // is still empty here, so the title is the plain menu caption.
     relabel();
 
     connect(selectAll, &QAction::triggered, list_, &QTreeWidget::selectAll);
@@ -110,9 +110,11 @@
     ClearOnNewReading(main_, this, [this] {
         shown_.rows.clear();
         list_->clear();
-        shown_.titleKey = {}; // a relabel must not bring the old count back
-        setWindowTitle(QStringLiteral(" ") +
-                       Q(main_.editor().settings().LookupPlainText("menub9")));
+        // Without its key the old title and its count are gone for good:
+        // relabel() goes back to the plain menu caption, now and at every
+        // later change of language.
+        shown_.titleKey = {};
+        relabel();
     });
 
     // The list takes all the room the window gives it; the two buttons stay
@@ -151,11 +153,14 @@
     for (const auto& [name, key] : items) {
         options_->findChild<QAction*>(QString::fromLatin1(name))->setText(text(key));
     }
-    // An empty title key, as before any fill or after the clear, leaves the current title as it
-    // is.
-    if (!shown_.titleKey.empty()) {
+    // An empty title key, as before any fill or after the clear, means there is no list to name:
+    // the title is then the plain menu caption, which follows the language like every other text.
+    if (shown_.titleKey.empty()) {
+        setWindowTitle(QStringLiteral(" ") + Q(editor.settings().LookupPlainText("menub9")));
+    } else {
+        // A window title has no mnemonics, so a mark in the language file's text must not show.
         shown_.title = ShowMeTitle(editor, shown_);
-        setWindowTitle(Q(shown_.title));
+        setWindowTitle(WithoutMnemonic(Q(shown_.title)));
     }
     // Only the lone placeholder row is retranslated; real rows hold entry names.
     if (shown_.placeholder() && list_->topLevelItemCount() == 1) {
